The game's button captions mix two styles. The console and menu buttons read "cloak", "photon torpedo" or "new game" in lower case, while the dialog buttons read "OK" and "Cancel", so the same interface looks as if two people had labelled it. Please use title case for the console and menu button captions, so that they match "Cancel"; "OK" stays as it is. The words of a button that has two states should also be spelled in one place, so that its two pictures cannot drift apart. Picture names, sizes, colours and index order must not change.

The captions are string literals, inside each `ButtonStyle` in `AddButtons` and in the local table in `AddMenuItems`. Apart from the two dialog buttons, the captions here are all lower case: "cloak", "shields", "photon torpedo", "transport", "menu" and "warp" in `AddButtons`, and "new game", "resume", "main menu" and "quit" in the table in `AddMenuItems`. The `Ok` and `Cancel` entries read "OK" and "Cancel". All of these buttons use the same `Button` helper and mostly the same `ConsoleAmber` accent, so the capitalisation is a difference the player can notice without any meaning behind it.

There are two ways to make the captions agree. Lowering "Cancel" to "cancel" would touch a single literal, but it would leave "OK" as the odd one out, because "ok" looks like a mistake on a button. Title case works for all the words involved, and "OK" is the customary spelling within it. I therefore raise the others to "Cloak", "Shields", "Photon Torpedo", "Transport", "Menu", "Warp", "New Game", "Resume", "Main Menu" and "Quit", and leave the two dialog buttons alone.

Most captions in `AddButtons` are typed twice, because each two-state button has one full style per state. The comment there says that a pair shares size and caption and differs only in `ButtonLook`, but nothing enforces that. If I only changed the letters, I would have to change them in twelve lines, and a slip in one of them would make the caption jump when the player toggles the cloak. Since this work is about what the captions say, it is the right moment to let each pair state its caption once.

For that I want a small helper, `AddButtonPair`, that takes both picture names, one `ButtonStyle` and the look of the second picture. It pushes the first picture with the style as given, sets `style.Look` to the second look and pushes again. The style is passed by value, so changing the look affects only the helper's own copy. Size, caption, font size and accent then agree within a pair by construction. The existing `Button` helper still builds each picture, so the 0 x 0 pattern size applies as before.

I considered named caption constants instead, for example one for the torpedo text used by both lines. That would remove the repeated text but keep the repeated sizes and accents, and it would add a name for a string that matters in one place only. A large table for all buttons would also work, but `Ok` and `Cancel` have a single look and would need a special case. A pair helper beside plain `Button` calls fits the present shape of the function better.

Take the cloak switch as an example. Today `CloakOn` is built from `{84, 20, "cloak", 12, ButtonLook::Lit, DisruptorGreen}` and `CloakOff` from the same values with `ButtonLook::Idle`, so both pictures read "cloak". With the helper, `CloakOn` gets the style `{84, 20, "Cloak", 12, ButtonLook::Lit, DisruptorGreen}`, and `CloakOff` gets that style with the look replaced by `ButtonLook::Idle`. Both pictures stay 84 x 20 and both read "Cloak". The warp button works the same way, with `Lit` first and `Dim` second.

The in-game menu needs slightly more care because its second name is computed. Today the "NewGame" entry pushes a picture called `NewGame`, pushes a second one under the same name and then appends "Lit" to the last item's `Name`. I build the name `NewGameLit` before the call and pass it as the second name. The result is still `NewGame` with the `Idle` look followed by `NewGameLit` with the `Lit` look, and only the caption goes from "new game" to "New Game". The temporary string outlives the call, and `PictureItem` stores its name as a `std::string`, so passing `c_str()` is safe. Because the code now names `std::string` itself, I include `<string>` directly.

Order is the most important thing to preserve, since the game addresses these pictures by index. `AddButtonPair` pushes exactly two items in the order of its name arguments, so `CloakOn` stays before `CloakOff` and `Torpedo` before `TorpedoOpen`. `Ok` and `Cancel` still follow the warp pair.

Title case makes some captions a little wider, because a capital usually takes more room than its small letter. The longest one, "Photon Torpedo", has a 180 pixel wide button at font size 15, and "Main Menu" has 212 pixels at size 18, so I expect both to fit comfortably. "Shields" at size 12 in 84 pixels is also short. I leave the font sizes unchanged and would look at the rendered pictures once to confirm this. The separate menu screens probably carry captions of their own, and whether those should follow the same style still has to be checked.

A test should pin down what the game relies on: the sequence of names from `CloakOn` to `Cancel` and from `NewGame` to `QuitLit`, together with the picture sizes, such as 84 x 20 for both cloak pictures and 212 x 34 for the menu entries. The wording itself ends up as pixels, so it is better judged by eye. If a stored reference picture of these buttons exists, it has to be regenerated, because the letters are meant to look different.

@@ -1,5 +1,8 @@
-// GameGraphics: one entry per image index, in order.
+// GameGraphics: one entry per image index, in order. Button captions are in title case ("OK"
+// keeps both capitals).
 #include "tools/zarvoth-content/GameGraphics.h"
+
+#include <string>
 
 #include "tools/zarvoth-content/Effects.h"
 #include "tools/zarvoth-content/Panel.h"
@@ -14,21 +17,29 @@
     return {name, ButtonPicture(style), 0, 0};
 }
 
+// Two looks of one button at neighbouring indices. The style is given once, so both pictures
+// share size, caption and accent; its Look is the first picture's.
+void AddButtonPair(std::vector<PictureItem>& items, const char* first, const char* second, ButtonStyle style,
+                   ButtonLook secondLook) {
+    items.push_back(Button(first, style));
+    style.Look = secondLook;
+    items.push_back(Button(second, style));
+}
+
 void AddButtons(std::vector<PictureItem>& items) {
-    // Each pair shares size and caption and differs only in ButtonLook, so on and off states sit
-    // at neighbouring indices.
-    items.push_back(Button("CloakOn", {84, 20, "cloak", 12, ButtonLook::Lit, DisruptorGreen}));
-    items.push_back(Button("CloakOff", {84, 20, "cloak", 12, ButtonLook::Idle, DisruptorGreen}));
-    items.push_back(Button("ShieldsOn", {84, 20, "shields", 12, ButtonLook::Lit, ShieldCyan}));
-    items.push_back(Button("ShieldsOff", {84, 20, "shields", 12, ButtonLook::Idle, ShieldCyan}));
-    items.push_back(Button("Torpedo", {180, 36, "photon torpedo", 15, ButtonLook::Idle, ConsoleAmber}));
-    items.push_back(Button("TorpedoOpen", {180, 36, "photon torpedo", 15, ButtonLook::Pressed, ConsoleAmber}));
-    items.push_back(Button("Transport", {146, 36, "transport", 15, ButtonLook::Idle, ConsoleAmber}));
-    items.push_back(Button("TransportOpen", {146, 36, "transport", 15, ButtonLook::Pressed, ConsoleAmber}));
-    items.push_back(Button("Menu", {102, 30, "menu", 15, ButtonLook::Idle, ConsoleAmber}));
-    items.push_back(Button("MenuOpen", {102, 30, "menu", 15, ButtonLook::Pressed, ConsoleAmber}));
-    items.push_back(Button("WarpReady", {160, 30, "warp", 17, ButtonLook::Lit, ConsoleAmber}));
-    items.push_back(Button("WarpNotReady", {160, 30, "warp", 17, ButtonLook::Dim, ConsoleAmber}));
+    // Buttons with two states come as pairs; the dialog buttons have a single look.
+    AddButtonPair(items, "CloakOn", "CloakOff", {84, 20, "Cloak", 12, ButtonLook::Lit, DisruptorGreen},
+                  ButtonLook::Idle);
+    AddButtonPair(items, "ShieldsOn", "ShieldsOff", {84, 20, "Shields", 12, ButtonLook::Lit, ShieldCyan},
+                  ButtonLook::Idle);
+    AddButtonPair(items, "Torpedo", "TorpedoOpen", {180, 36, "Photon Torpedo", 15, ButtonLook::Idle, ConsoleAmber},
+                  ButtonLook::Pressed);
+    AddButtonPair(items, "Transport", "TransportOpen", {146, 36, "Transport", 15, ButtonLook::Idle, ConsoleAmber},
+                  ButtonLook::Pressed);
+    AddButtonPair(items, "Menu", "MenuOpen", {102, 30, "Menu", 15, ButtonLook::Idle, ConsoleAmber},
+                  ButtonLook::Pressed);
+    AddButtonPair(items, "WarpReady", "WarpNotReady", {160, 30, "Warp", 17, ButtonLook::Lit, ConsoleAmber},
+                  ButtonLook::Dim);
     items.push_back(Button("Ok", {60, 26, "OK", 13, ButtonLook::Idle, ConsoleAmber}));
     items.push_back(Button("Cancel", {60, 26, "Cancel", 13, ButtonLook::Idle, ConsoleAmber}));
 }
@@ -38,13 +49,18 @@
     const struct {
         const char* Name;
         const char* Caption;
-    } entries[] = {{"NewGame", "new game"}, {"Resume", "resume"}, {"MainMenu", "main menu"}, {"Quit", "quit"}};
+    } entries[] = {
+        {"NewGame", "New Game"},
+        {"Resume", "Resume"},
+        {"MainMenu", "Main Menu"},
+        {"Quit", "Quit"},
+    };
     for (const auto& entry : entries) {
-        items.push_back(Button(entry.Name, {212, 34, entry.Caption, 18, ButtonLook::Idle, ConsoleAmber}));
-        // The second picture also starts with entry.Name and then gets "Lit" appended. The order
-        // runs NewGame, NewGameLit, Resume, ResumeLit, and so on.
-        items.push_back(Button(entry.Name, {212, 34, entry.Caption, 18, ButtonLook::Lit, ConsoleAmber}));
-        items.back().Name += "Lit";
+        // The second picture's name is entry.Name with "Lit" appended. The order runs NewGame,
+        // NewGameLit, Resume, ResumeLit, and so on.
+        const std::string litName = std::string(entry.Name) + "Lit";
+        AddButtonPair(items, entry.Name, litName.c_str(),
+                      {212, 34, entry.Caption, 18, ButtonLook::Idle, ConsoleAmber}, ButtonLook::Lit);
     }
 }
 
